The runner's --view test stops looking at the window after a single frame that matches the seeded run. A window that draws one right picture and then freezes, or wanders off into some other run, gets past that check. After a matching frame, the test should also see a different picture that belongs to a later tick of the same run. A window that holds still should pass only where the run's own picture holds still too. Please also cover seed 1129 from its very start, not just after 300 headless ticks.

The frame check polls the window, hashes each captured picture and asks RunPictures whether that hash belongs to one of the first states of the seeded run. As soon as one frame matches, seen becomes true and the polling ends. So the check proves that the window opens on the right run, but it says nothing about what the window shows after that frame.

That leaves two faults undetected at this point. A window that draws its first state and then never redraws passes. So does a window that draws the headless result correctly and then ticks a different world, because the next picture is never compared with anything. For a program whose job is to show a running simulation, the second picture matters nearly as much as the first.

RunPictures cannot answer the question as it stands. It keeps the hashes in a std::set, so it knows that a picture occurs somewhere in the run but not at which tick. I need the order, so I keep the hashes in a vector indexed by tick. The function shows then becomes tickOf, which returns the first matching tick in a given range, or an empty optional.

The pictures are still computed only as far as they are asked for. A private pictureAt renders, hashes and ticks until the vector reaches the wanted index, and later look-ups reuse what is there. This replaces the done_ counter, because the size of the vector already says how many states have been drawn.

In the test, each poll now takes a pair of frames. It captures one, then keeps capturing for up to one second until the picture differs. Only after that does it look the two up. I prefer this to matching the first frame and capturing the second afterwards. Rendering and hashing 1800 x 1000 pictures takes time, the window keeps ticking meanwhile, and the second look-up would then have to compute all the ticks that passed during the first.

Each frame carries its own upper bound on ticks, taken when it was captured. The existing rule is that a tick lasts at least 5 ms, so a frame hashed by 1000 ms after the start is searched for in ticks 0 to 201. If the later frame is hashed by 1015 ms, its bound is 204. The wait for a change therefore does not widen the search for the first frame.

The lower bound for the later frame needs some care, because a picture can occur at more than one tick. tickOf gives the earliest tick for the first frame, which is at or before the tick the window was really on. The later picture is different and was captured afterwards, so its true tick is at least one past that earliest match. Searching from *at + 1 is therefore safe. If the first frame matches at tick 40 in the example above, the later one is looked for in ticks 41 to 204.

The look-up of the later frame must happen only when the two pictures differ. If the window is frozen and the run happens to repeat the same picture at the next tick, searching from *at + 1 would find it and report progress that nobody saw. The changed flag records that the window itself showed something new after a matching frame.

The awkward case is a run whose picture really does stand still. Colours are drawn as clamped bytes, so a colony can probably go on ticking without a single visible pixel changing, and I cannot assume that the chosen seeds never do this. Demanding a change unconditionally would make the test depend on a property of the seeds that nothing here pins down.

So when no later state has been seen by the time the wait ends, the test asks the computed run. stillAfter compares the 20 ticks after the matched one with the matched picture. If all of them are equal and the window never changed either, the stillness is correct. If the run changes within those 20 ticks, a window that has had up to 30 seconds to follow it is at fault. A window that changes to pictures outside the run gets no such excuse.

Take seed 2024 with 0 headless ticks and a window frozen on its first state. Today the first capture hashes to the picture of tick 0, seen is true and the check passes. With the new check the pair stays equal, moved and changed remain false until FRAME runs out, and the result rests on stillAfter(0, 20). If the seed cell's colour changes at tick 3, for instance, the test fails and names tick 0 as the one with no successor.

The existing assertion keeps its meaning and its message: some frame of the seeded run must be shown. Once such a frame is found, shown keeps a tick even if a later poll catches a frame that does not match, so a longer wait cannot turn a success into a failure. The loop still ends early when the program exits, and the inner wait checks for that as well. Reading program.out() moves into the capture helper, so the captured output keeps being drained during both waits.

I also add seed 1129 with 0 headless ticks. The present cases start one run from the lone seed cell and join another after 300 ticks, when it is already a grown colony. Watching the second run from its start covers the window carrying a run that is known to grow, where consecutive frames have the most to say. It goes through the same test body and needs no expectation of its own.

What the test pins down is order and membership, not pace. It does not require consecutive ticks, since a capture may well skip some, and it does not count how many pictures appear in a second. That keeps it independent of the speed of the machine, as the comment about the 5 ms tick already intends. The opening comment gains the new guarantee, and std::optional takes the place of std::set among the includes.

@@ -2,7 +2,8 @@
 // window program's window on the state of a seeded run. What the window shows
 // is pinned against the same run computed here, drawn by the picture renderer
 // (which gives the window's pixels to the byte): the first frames are of that
-// run's states, not of any other seed's.
+// run's states, not of any other seed's, and the frames after them are of
+// later states of the same run, unless that run's own picture stands still.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 constexpr auto STARTUP = 60s;
 constexpr auto FRAME = 30s;
+// How long one look at the window waits for its picture to change.
+constexpr auto CHANGE = 1s;
+// A window may stand still when the run's picture does for this many ticks.
+constexpr int64_t STILL_TICKS = 20;
 
 // FNV-1a over a picture's bytes.
 uint64_t hashOf(const uint8_t* data, std::size_t size)
@@ -46,7 +51,8 @@
 }
 
 // The pictures of seed `seed`'s run from tick `from` on, at the start-up
-// view, computed as far as they are asked for.
+// view, computed as far as they are asked for. The functions count the ticks
+// from there: their tick 0 is the run's tick `from`.
 class RunPictures {
 public:
     RunPictures(uint32_t seed, int from) : world_(testkit::startedWorld(seed))
@@ -54,22 +60,41 @@
         for (int i = 0; i < from; ++i) tick(world_);
     }
 
-    /// Whether `hash` is the picture of one of the first `ticks` + 1 states.
-    bool shows(uint64_t hash, int64_t ticks)
-    {
-        for (; done_ <= ticks && hashes_.count(hash) == 0; ++done_) {
+    /// The first tick from `first` to `last`, both included, whose state has
+    /// the picture `hash`; nothing when none has.
+    std::optional<int64_t> tickOf(uint64_t hash, int64_t first, int64_t last)
+    {
+        for (int64_t i = first; i <= last; ++i) {
+            if (pictureAt(i) == hash) return i;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the `ticks` states after tick `at` all have its picture.
+    bool stillAfter(int64_t at, int64_t ticks)
+    {
+        const uint64_t hash = pictureAt(at);
+        for (int64_t i = at + 1; i <= at + ticks; ++i) {
+            if (pictureAt(i) != hash) return false;
+        }
+        return true;
+    }
+
+private:
+    // The hash of tick `i`'s picture; runs the world on as far as needed.
+    uint64_t pictureAt(int64_t i)
+    {
+        while (std::ssize(hashes_) <= i) {
             renderColonyInto(picture_, world_.colony(), ViewState{}, VIEW_WIDTH, VIEW_HEIGHT);
-            hashes_.insert(hashOf(picture_.rgb.data(), picture_.rgb.size()));
+            hashes_.push_back(hashOf(picture_.rgb.data(), picture_.rgb.size()));
             tick(world_);
         }
-        return hashes_.count(hash) != 0;
-    }
-
-private:
+        return hashes_[static_cast<std::size_t>(i)];
+    }
+
     World world_;
-    std::set<uint64_t> hashes_;
+    std::vector<uint64_t> hashes_;  // by tick
     Picture picture_;
-    int64_t done_ = 0;
 };
 
 std::string asanOptions()
@@ -78,6 +103,12 @@
     return std::string("ASAN_OPTIONS=") + (given != nullptr && *given != '\0' ? std::string(given) + ":" : "") +
            "detect_leaks=0";
 }
+
+// A captured picture of the window.
+struct Frame {
+    uint64_t hash;
+    int64_t ticks;  // the most ticks the window can have made by then
+};
 
 struct Case {
     uint32_t seed;
@@ -111,18 +142,44 @@
     // frame captured t ms after the program started is of one of the first
     // t / 5 ticks after the headless ones, however slow the machine is.
     RunPictures run(c.seed, c.ticks);
-    bool seen = false;
+    const auto frameNow = [&] {
+        program.out();
+        const uint64_t hash = hashOf(client.capture());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return Frame{hash, elapsed.count() / 5 + 1};
+    };
+    std::optional<int64_t> shown;  // the tick of a frame of the run
+    bool changed = false;          // another picture followed such a frame
+    bool moved = false;            // and it was of a later tick of the run
     harness::waitUntil(
         [&] {
-            program.out();
-            const uint64_t captured = hashOf(client.capture());
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            seen = run.shows(captured, elapsed.count() / 5 + 1);
-            return seen || program.waitExit(0ms);
+            // Both frames are captured before either is looked up: the
+            // window runs on while the pictures are computed here.
+            const Frame first = frameNow();
+            Frame later = first;
+            harness::waitUntil(
+                [&] {
+                    later = frameNow();
+                    return later.hash != first.hash || program.waitExit(0ms);
+                },
+                CHANGE);
+            const std::optional<int64_t> at = run.tickOf(first.hash, 0, first.ticks);
+            if (at) {
+                shown = at;
+                if (later.hash != first.hash) {
+                    changed = true;
+                    moved = run.tickOf(later.hash, *at + 1, later.ticks).has_value();
+                }
+            }
+            return moved || program.waitExit(0ms);
         },
         FRAME);
-    EXPECT_TRUE(seen) << "no frame of seed " << c.seed << "'s run after tick " << c.ticks << " was shown";
+    EXPECT_TRUE(shown.has_value()) << "no frame of seed " << c.seed << "'s run after tick " << c.ticks << " was shown";
+    if (shown) {
+        EXPECT_TRUE(moved || (!changed && run.stillAfter(*shown, STILL_TICKS)))
+            << "no later state of seed " << c.seed << "'s run followed tick " << c.ticks + *shown;
+    }
 
     // The window program's keys and messages.
     client.key(XK_x);
@@ -138,6 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RunnerView,
                          ::testing::Values(Case{2024, 0},    // the seed cell alone, the colour --dump gives
+                                           Case{1129, 0},     // the next case's run, from its start
                                            Case{1129, 300}),  // a grown colony, where --dump puts it
                          [](const auto& info) {
                              return "seed" + std::to_string(info.param.seed) + "ticks" + std::to_string(info.param.ticks);
